Before each run, the script processor removes the declared outputs left in its folder, so that the player never loads an earlier run's files as the current script's. If a removal fails, for instance because the folder is write-protected, the failure is silently ignored. A program that then exits with code 0 without writing that output counts as a success, and the old sound or timings would be played.

Such a run should fail, and the error text should name the output and say why it could not be removed. When the program exits with another code, the text should mention such outputs too. Programs that overwrite the old file in place must keep working.

The comment above the removal loop in `process` makes a promise: what stands in the outputs' place after the run is what the run wrote, never an earlier run's files. The loop does not fully keep it. It calls `fs::remove(file, ignored)` and, as the name of the error code says, never looks at the result. When the system refuses the removal, the old file stays and nothing remembers that it did.

After the run, the only test for success is `result.exitedWith(0)`. A program that exits with code 0 without writing one of its outputs therefore gets `true`, although the file under that name is the old one. `IScriptProcessor` tells callers that they find the results in `path` under the names in `outputs`, so a caller has no way to tell that the sound belongs to another script.

Take a folder without write permission that holds `speech.wav`, 48044 bytes long, from an earlier script, and a program that exits with code 0 but writes nothing. Under the present lines, `fs::is_regular_file` is true, `fs::remove` fails with a permission error, the error is dropped, and `process` returns `true`. The player would then probably speak the earlier script's text with the new script's animation.

The obvious remedy is to fail as soon as a removal is refused, before the program starts. I don't want that, because it would break runs that work today. Removing a file needs write permission on the folder, whereas overwriting it needs write permission on the file. A program can open an existing `speech.wav` in a protected folder and write it anew, and that result is perfectly good. Whether the old file matters can only be decided after the run.

Another way would be to empty the file when it cannot be removed. That would follow a link and destroy what the link names, while the class promises that a link is removed and its target is left alone. It would also leave an empty file that still looks like an output. So I leave the file untouched and look at it twice.

`removeOutputs` takes over the loop and returns a `Leftover` for each output whose removal failed: its name, the system's reason, and the file's state at that moment. The state is the last write time together with the size. The time alone would usually do, but some file systems keep it coarsely, and the size then catches many of the writes that the time misses. Both are cheap to read, whereas comparing contents would mean reading whole sound files and would wrongly reject a program that writes the same bytes again.

After the run, `describeUntouched` reads the state of each leftover again and writes one line for each that is exactly as it was. If the file can no longer be looked at, it is not reported, because there is then no readable old file to mistake for a new one. Reading the state at this point is safe, because `runProgram` returns only when everything that belongs to the run has ended, so no background process is still about to write the file.

With the same example, the new lines record `speech.wav` with the reason "Permission denied", find the same time and the same 48044 bytes after the run, and make `process` return `false`. After the usual four lines, `errorString` says that the output "speech.wav" was there before the run and could not be removed (Permission denied), and that the program did not write it anew. If the program instead writes `speech.wav` in place, its write time changes, `untouched` is empty, and the run returns `true` as it does today.

The other exit codes deserve the same information. A program that exits with code 1 may well have failed because it could not replace the very file we could not remove, yet today's text is only the general advice about the installation. I therefore use `untouched` as the reason whenever the program exited by itself. When there is no such output the reason stays empty, so the text for a nonzero exit code is the one users get now.

For the remaining endings I keep the reason from `describeRunFailure` alone. A program that never started, was stopped or ran out of time has a clear cause already, and an output it did not get round to writing would only distract from it. The final point is still added exactly where it was, since the line that adds it keeps its condition.

An ordinary run does not change. Where every removal succeeds, `leftovers` is empty, `describeUntouched` returns an empty string, and the exit code decides as before. An output that is no regular file is still skipped. An output that is simply missing after a successful run is also still accepted, because the danger here is old data taken for new, and some processors may declare outputs that they write only for some scripts. One narrow case remains: a program that replaces the file with a copy of the same size and carries over the same write time looks as if it had written nothing. I accept that, since such a copy is most likely the same file.

Both helpers belong in the unnamed namespace beside `parseSeconds`. They need only the folder, the output names and the records, so the class and its header can stay as they are. The header's short remark that `process` is true when the program exited with code 0 becomes slightly too broad for this one case, while its statement that what is found after the run is what the program wrote finally holds here too.

A test should use a folder with its write permission taken away, an old output inside, and an empty `tempfile`, because otherwise the script file itself could not be created there. It should pin down three outcomes: exit code 0 without a write fails and names the output, exit code 0 after an overwrite succeeds, and exit code 1 without a write mentions the output after the four lines. It has to be skipped for a user whom permissions do not bind, since the removal then succeeds. A normal writable folder should also be covered, to show that the old output is gone and the result still follows the exit code.

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CNumbers.h"
 #include "platform/ProgramReport.h"
@@ -56,6 +62,54 @@
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// The time of the last write to a file and its size, by which a write to it
+// is seen; nothing when the file cannot be looked at.
+using FileState = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+FileState fileState(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(written, size);
+}
+
+// An output that stood in the folder before the run and could not be removed.
+struct Leftover {
+  std::string output;
+  std::string reason;  // why it could not be removed, in the system's words
+  FileState before;
+};
+
+// Removes the outputs that stand in the folder as regular files; returns
+// those that the system did not let go.
+std::vector<Leftover> removeOutputs(const fs::path& folder, const std::vector<std::string>& outputs) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& output : outputs) {
+    const fs::path file = folder / output;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    fs::remove(file, ec);
+    if (ec) leftovers.push_back({output, ec.message(), fileState(file)});
+  }
+  return leftovers;
+}
+
+// A line for each leftover that is still as it was before the run; empty when
+// the run wrote them all.
+std::string describeUntouched(const fs::path& folder, const std::vector<Leftover>& leftovers) {
+  std::string lines;
+  for (const Leftover& leftover : leftovers) {
+    const FileState now = fileState(folder / leftover.output);
+    if (!now || now != leftover.before) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += "The output \"" + leftover.output + "\" was there before the run and could not be removed (" +
+             leftover.reason + "); the program did not write it anew.";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::int64_t wxScriptProcessor::timeLimitMs() const {
@@ -86,12 +140,10 @@
   }
   // The outputs are the program's to write: what stands in their place after
   // the run is what the run wrote, never an earlier run's files, which the
-  // player would load as this script's. What is no regular file is left.
-  for (const std::string& output : outputs) {
-    const fs::path file = folder / output;
-    std::error_code ignored;
-    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
-  }
+  // player would load as this script's. What is no regular file is left; what
+  // cannot be removed is looked at again after the run, as the program may
+  // still write over it in place.
+  const std::vector<Leftover> leftovers = removeOutputs(folder, outputs);
   if (!tempfile.empty()) {
     const fs::path file = folder / (outName + ".xml");
     platform::OutputFileStream out(file.string());
@@ -110,12 +162,18 @@
   const platform::ProgramResult result =
       platform::runProgram(commandArguments(program, script, outName), folder.string(), options);
   platform::logRunOutput(std::cerr, result, "The script processor \"" + name + "\" (" + exename + ")");
-  if (result.exitedWith(0)) return true;
-  // A program that exited by itself with another code is told by the four
-  // lines alone; the reason why it could not start ends as the system's.
+  // An old output that the program left as it was is not this script's,
+  // whatever the exit code says.
+  const std::string untouched = describeUntouched(folder, leftovers);
+  if (result.exitedWith(0) && untouched.empty()) return true;
+  // A program that exited by itself is told by the four lines and such
+  // outputs alone; the reason why it could not start ends as the system's.
   using Ending = platform::ProgramResult::Ending;
   std::string reason;
-  if (result.ending != Ending::Exited) reason = platform::describeRunFailure(result, "It", options.timeLimitMs);
+  if (result.ending == Ending::Exited)
+    reason = untouched;
+  else
+    reason = platform::describeRunFailure(result, "It", options.timeLimitMs);
   if (result.ending != Ending::Exited && result.ending != Ending::NotStarted) reason += ".";
   setExternalError(reason);
   return false;
